An employee line can give a union class together with a union but no local, or with a local but no union. Today that class is looked up by its ID alone, so it passes even when it exists only under some other union or local. Examine Files and Convert then say nothing about a reference that cannot be right. Please check such a class against the union or local the line does give. When it is not found there, the note should name the class with that union or local. It stays a note, and the employee still converts.

The class check in `CheckUnionFields` has two modes, and the flag `full` picks between them. When both `unionId` and `local` are given, record 9 is looked up by `CLID`, `CLUNID` and `CLLOCID` under key 0. In every other case the lookup uses `CLID` alone under key 1. That second mode covers three different lines: one with neither value, one with only a union, and one with only a local.

For a line with neither value, the ID alone is all there is to check, so that mode is right. For the other two it throws away information the line carries. A union without a local still says that the class must stand under that union, and the present lookup never compares it with anything. The result is silence about a class that belongs to somebody else's union.

Take an employee with union 12, no local and class JRNY, where the only JRNY record in the PR system file stands under union 30, local 5. Today `full` is false, the lookup finds JRNY by its ID, `exists` is true and no note appears. With the change, the check reads that one record, sees 30 where it needs 12, reaches the next class ID and answers false. Message 12309 then shows the value "12, (any), JRNY".

The mirror case is a local without a union. With local 5 and class JRNY against the same file, the record's `CLLOCID` is 5, so the class passes before and after. With local 7 it passes today, because only the ID is asked. Afterwards it is noted as "(any), 7, JRNY".

`Exists` cannot answer the partial question directly. It is given the key fields it should match, and neither key 0 with a blank local nor key 1 with an extra field clearly means "any local". Trying every local of the union from the local records would need one lookup per local, and it would miss a class filed under a local that has no record of its own. Reading the class records themselves asks exactly the right question.

So I want a small function in the anonymous namespace, `ClassUnder`, that puts the class ID into an initialised record 9, positions with `xio_rd_ge` under key 1 and steps with `xio_rd_next`. It stops at the first record whose `CLID` differs. An empty union or local matches anything, and a given one must match exactly. The present code already searches key 1 with `CLID` alone, so records of one class ID are probably adjacent in that key, and that is what the stop condition relies on. This deserves a check against the dictionary of the PR system file.

The function stays free rather than becoming a member because it needs only the file handle and three strings, and a member would have to be declared in the class. The strings it receives are references into the PR master buffer, while the walk moves only the buffer of the PR system file, so they stay valid throughout. I do not add a terminate check, since the walk covers the records of one class ID and not the whole record type. A read that fails ends the loop and counts as not found, which leads to a note and nothing worse.

The full-key lookup and the ID-only lookup stay as they are for the lines they suit. I could send all three cases through `ClassUnder`, but a direct keyed lookup is cheaper when both values are known, and with neither value one hit is enough. The choice becomes a three-way one, with `alone` true only when both `unionId` and `local` are empty. The class record number and its key then appear in both the function and the caller, so I give them names beside the key formats.

The note needs care as well. The 12309 branch is taken today only when `full` is true, and it passes `Joined({unionId, local, unionClass})`. If the partial cases reach it with `Joined` unchanged, the first example reads "12, , JRNY", while the local-only one reads "7, JRNY", because the separator is added only once `out` holds something. The second text could just as well mean union 7. `Joined` therefore writes "(any)" for an empty part, which keeps every value in its position and tells the reader what was left open.

Calls to `Joined` whose parts are all non-empty give the same text as before, since the new branch concerns only empty parts. The cut to `x_value_def::kTextMax` still comes after the loop and so applies to the longer text too. One visible consequence remains: a class that exists nowhere, given with only a union or only a local, now gets message 12309 with the joined value instead of the note for a bare class. That is an improvement, because the message then says what was actually checked.

Nothing turns into a rejection. `CheckUnionFields` returns nothing and only appends to `messages`, and the class value is not cleared. `ConvertEmployee` hands its own result back to the converter's dispatch, and this check has no part in that result. The comment above the function says that every finding is a note, and it gains a sentence on how the class is matched.

Tests should use one class ID filed under two unions with different locals. Union only should pass for either of those unions and be noted for a third, and local only should behave the same way across locals. A class given alone should still pass on its ID, and a line with both values should still need the exact combination. One case should have the matching record second among those with the same ID, so that the step to the next record is exercised. The two "(any)" texts should be compared exactly, including their position.

@@ -31,6 +31,10 @@
 constexpr int kEquipmentFormat = 69;
 constexpr int kCostCodeFormat = 187;
 
+// The union classes of the PR system file, and the file key that finds them by class ID alone.
+constexpr uint16_t kRecUnionClass = 9;
+constexpr uint16_t kClassByIdKey = 1;
+
 // The custom description `number`, with its first letter raised when `upperFirst` is set. It is
 // used as the label inside messages and reasons.
 std::string Description(int number, bool upperFirst) {
@@ -55,16 +59,42 @@
     return value;
 }
 
-// Joins the parts with ", ", for example {"12", "3"} gives "12, 3". The result is cut to the
-// longest text a value may hold, so a long union, local and class key still fits the message.
+// Joins the parts with ", ", for example {"12", "3"} gives "12, 3". An empty part shows as
+// "(any)", so every value keeps its place: {"12", "", "A"} gives "12, (any), A". The result is cut
+// to the longest text a value may hold, so a long union, local and class key still fits the
+// message.
 std::string Joined(std::initializer_list<std::string> parts) {
     std::string out;
     for (const auto& p : parts) {
         if (!out.empty()) out += ", ";
-        out += p;
+        if (p.empty())
+            out += "(any)";
+        else
+            out += p;
     }
     if (out.size() > x_value_def::kTextMax) out.resize(x_value_def::kTextMax);
     return out;
+}
+
+// Whether the PR system file `prs` has the class `classId` under the given union and local, where
+// an empty union or local stands for any. For example, union "12" with an empty local accepts the
+// class under any local of union 12, but not under another union.
+bool ClassUnder(uint16_t prs, const std::string& classId, const std::string& unionId, const std::string& local) {
+    const uint16_t classField = FieldNo(prs, kRecUnionClass, "CLID");
+    const uint16_t unionField = FieldNo(prs, kRecUnionClass, "CLUNID");
+    const uint16_t localField = FieldNo(prs, kRecUnionClass, "CLLOCID");
+    // The same class ID may stand under many unions and locals. The walk starts at the first
+    // record of the ID and ends at the first record of another one.
+    xio_init_record(prs, kRecUnionClass);
+    PutText(prs, classField, classId);
+    for (int status = xio_rd_ge(prs, kRecUnionClass, kClassByIdKey, 0); status == XIO_OK;
+         status = xio_rd_next(prs, kRecUnionClass, kClassByIdKey, 0)) {
+        if (xio_get_text(prs, classField) != classId) break;
+        const bool unionFits = unionId.empty() || xio_get_text(prs, unionField) == unionId;
+        const bool localFits = local.empty() || xio_get_text(prs, localField) == local;
+        if (unionFits && localFits) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -432,7 +462,8 @@
 }
 
 // Every finding here is a note. Union, local, class, department and work order class values are
-// never cleared.
+// never cleared. A class must stand under whichever of the union and the local the employee gives;
+// only a class given without both is accepted by its ID alone.
 void xvPRM::CheckUnionFields(uint16_t prm, convert::MessageList& messages, bool converting) {
     // The mode's words, chosen for the messages that are issued.
     const char* const will = converting ? "converted" : "will convert";
@@ -470,15 +501,21 @@
             if (!found) messages.push_back(Msg(12308, "Union Local", local, will, "Union Local", number));
         }
     }
-    // 3. Class: by union, local and class when both are given, else by the class alone.
+    // 3. Class: under the union and local given, or by the class alone when neither is.
     if (!unionClass.empty()) {
-        // Both the union and the local are needed to name a class by its full key. Otherwise the
-        // class is looked up by its ID alone.
-        const bool full = !unionId.empty() && !local.empty();
-        const bool exists = full ? Exists(prs, 9, {{"CLID", unionClass}, {"CLUNID", unionId}, {"CLLOCID", local}}, 0)
-                                 : Exists(prs, 9, {{"CLID", unionClass}}, 1);
+        const bool alone = unionId.empty() && local.empty();
+        bool exists = false;
+        if (alone) {
+            exists = Exists(prs, kRecUnionClass, {{"CLID", unionClass}}, kClassByIdKey);
+        } else if (!unionId.empty() && !local.empty()) {
+            // Both the union and the local are needed to name a class by its full key.
+            exists = Exists(prs, kRecUnionClass, {{"CLID", unionClass}, {"CLUNID", unionId}, {"CLLOCID", local}}, 0);
+        } else {
+            // With only one of them, the class may stand under any value of the other.
+            exists = ClassUnder(prs, unionClass, unionId, local);
+        }
         if (!exists) {
-            if (full)
+            if (!alone)
                 messages.push_back(
                     Msg(12309, "Union Class", Joined({unionId, local, unionClass}), "Union Class", number));
             else
